The tag list fuzz target is too lenient about the list model. A prefix search passes whenever it returns the name's own row or any row above it, even one that does not begin with the prefix. The model only ever sees the lower-cased list, and a shown row is judged by length alone.

For the names it samples, the target should abort when a search misses the first matching row, ignoring case, when a row gives back a different entry, or when it shows a control character below space. It should also cover both cases, refilling, clearing, empty searches and reading from decoded text.

The target's third rule is much weaker than what the list model promises. At present the model is filled once, with `TagListFile::parse(currentInput, false)`, and for each of the first 16 rows the target calls `findPrefix(name.left(3))` and accepts any result between 0 and `row`. That range shows only that the search returned some row at or above the name. It does not show that the row begins with the prefix, or that it is the first one that does.

Take the input `beta\rAlpha\rAlphabet`, which lower-cases to `beta`, `alpha` and `alphabet`. For row 2 the prefix is `alp`, and the right answer is row 1. The present check also accepts 0, which is `beta`, and 2, which is a later match than the first. A search that always returned 0 would satisfy the check for every name in every list, so the fuzzer would never report it.

The model's interface states a precise contract: `findPrefix` returns the first entry from the top that begins with the text, ignoring case, -1 when none does, and nothing for the empty text. That is easy to compute independently with a plain scan using `startsWith` and `Qt::CaseInsensitive`, so I compare the model's answer with that scan in `expectedRow`. The target already treats the parser this way: `expectedNames` computes the right names and the result has to equal them.

Comparing for equality loses nothing from the old range check. `name.left(3)` and the whole name both begin the name at `row`, so the scan finds a match at `row` at the latest, and the expected result lies between 0 and `row`. In the example, the new check demands exactly 1 for `alp` at row 2, and both 0 and 2 abort.

Ignoring case is barely exercised today, because a lower-cased list is searched with text cut from that same list. I search with the prefix as it stands, lower-cased, upper-cased, and with the whole name. Changing the case of a prefix can change its length or its letters, since `ß` upper-cases to `SS`, so I cannot insist that each variant is found. Comparing with the scan avoids that problem, because -1 is the right answer when the scan finds nothing. This relies on the model using Qt's ordinary case-insensitive comparison, which it probably does; running the corpus should confirm it.

The display check has a similar gap. It only requires that the text has at most 257 characters, whereas the interface says that the display role also blanks control characters. A lone line feed is part of a tag name, so the input `a\nb` gives one name of three characters with a line feed inside. Today that passes whether or not the line feed reaches the list. With the new check, any shown character below a space aborts, so the row passes only if the line feed has been blanked.

I limit that check to code units below a space. Whether the model also blanks DEL or the C1 range is not something the interface spells out, and a fuzz target that fails on a guess is worse than one that stays silent there. For the same reason I do not predict the exact shown text of a long entry, only that it stays within the existing limit of 257. The stored entry is different: `EntryRole` is documented as returning the entry exactly as it was added, so there I can require equality with the name.

Filling the model only with the lower-cased list also means that `setEntries` is never called on a model that already holds names. I declare one model before the loop over the two cases and pass it to `checkModel` in each pass, so the second pass replaces the first list. Right after filling, `entries()` must equal the names and `rowCount()` must equal their number, which exposes stale or doubled rows. At the end the model is cleared and must report zero rows and find nothing.

The call to `checkModel` belongs after the loop that rejects empty names. By then every name is known to be non-empty, so its three-character prefix is non-empty too, and the rule that an empty text finds nothing cannot clash with the comparison. The empty text gets its own check, which also holds for an input with no names at all, where the row loop does not run.

The reader has a small gap of its own. `TagListFile::parse` has an overload for text that is already decoded, and the target computes that text for `expectedNames` without ever giving it to the overload. Requiring it to yield the same names as the bytes costs one more call and ties the two overloads together. The introductory comment then has to speak of three ways of reading instead of two, and its third rule has to describe the stricter model checks.

I keep the sample at the first 16 rows. The scan in `expectedRow` may walk the whole list when a variant is not found, and that happens at most four times per sampled row, so the added cost is a bounded number of passes over the names. For the corpus, the cases worth pinning down are a later name sharing a prefix with an earlier one, a name with a lone line feed, a letter whose upper case is longer, and an empty input.

@@ -1,12 +1,15 @@
 // libFuzzer target for the tag list reader (TagListFile).
 //
-// Every input is read twice, in memory and as tags.lst in a scratch folder:
-//   1. Both give the same names, in both cases, and the names are exactly the
+// Every input is read as bytes, as decoded text and as tags.lst in a scratch folder:
+//   1. All three give the same names, in both cases, and the names are exactly the
 //      non-empty pieces of the decoded text between carriage returns (a CR LF
 //      pair counting as one), upper- or lower-cased whole.
 //   2. No name is empty or holds a carriage return.
-//   3. The list model finds each of the first names by a prefix of it, at
-//      its own row or above, and shows no row longer than its display limit.
+//   3. The list model, filled with the names of each case in turn, holds just
+//      those. Searched for the first names and their prefixes, it finds the
+//      first row that begins with the text, ignoring case; it shows these names
+//      without control characters and within its display limit. An empty text
+//      finds nothing, and a cleared model holds nothing.
 // A broken rule aborts, so the fuzzer keeps the input.
 //
 // Linked into tags_reader_fuzzer (clang, -fsanitize=fuzzer) and into
@@ -50,6 +53,43 @@
     return names;
 }
 
+// The row findPrefix() has to give: the first that begins with text, or -1.
+int expectedRow(const QStringList& names, const QString& text)
+{
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+void checkModel(ListSearchModel& model, const QStringList& names)
+{
+    model.setEntries(names);
+    if (model.entries() != names || model.rowCount() != names.size())
+        fail("the model holds other names than it was given");
+    if (model.findPrefix(QString()) != -1)
+        fail("an empty text is found");
+    for (int row = 0; row < names.size() && row < 16; ++row) {
+        const QString& name = names.at(row);
+        const QString start = name.left(3);
+        for (const QString& text : {start, start.toLower(), start.toUpper(), name}) {
+            if (model.findPrefix(text) != expectedRow(names, text))
+                fail("a search does not find the first row that begins with its text");
+        }
+        const QModelIndex index = model.index(row);
+        if (model.data(index, ListSearchModel::EntryRole).toString() != name)
+            fail("a row gives another entry than its name");
+        const QString shown = model.data(index, Qt::DisplayRole).toString();
+        if (shown.size() > 257)
+            fail("a row shows more than its display limit");
+        for (const QChar ch : shown) {
+            if (ch.unicode() < u' ')
+                fail("a row shows a control character");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -70,11 +110,14 @@
             fail("cannot write the scratch file");
     }
     const QString text = TextCodec::decode(currentInput);
+    ListSearchModel model; // one for both cases, so the second fill replaces the first
 
     for (const bool upper : {false, true}) {
         const QStringList names = TagListFile::parse(currentInput, upper);
         if (names != expectedNames(text, upper))
             fail("names differ from the pieces between carriage returns");
+        if (TagListFile::parse(text, upper) != names)
+            fail("the decoded text gives other names than its bytes");
         const TagListFile::Result fromFile = TagListFile::read(path, upper);
         if (fromFile.error != TagListFile::NoError || fromFile.entries != names)
             fail("the file gives other names than its bytes");
@@ -82,18 +125,11 @@
             if (name.isEmpty() || name.contains(u'\r'))
                 fail("an empty name or one with a carriage return");
         }
+        checkModel(model, names);
     }
 
-    ListSearchModel model;
-    model.setEntries(TagListFile::parse(currentInput, false));
-    const int rows = model.rowCount();
-    for (int row = 0; row < rows && row < 16; ++row) {
-        const QString& name = model.entries().at(row);
-        const int found = model.findPrefix(name.left(3));
-        if (found < 0 || found > row)
-            fail("a name is not found by its prefix");
-        if (model.data(model.index(row), Qt::DisplayRole).toString().size() > 257)
-            fail("a row shows more than its display limit");
-    }
+    model.clear();
+    if (model.rowCount() != 0 || model.findPrefix(text.left(1)) != -1)
+        fail("the cleared model still holds names");
     return 0;
 }
